In the stress element tests, ArrowLengthsGrowWithTheValue and LabelsNameTheStressesAtTheirArrows quietly skip their arrow checks when the arrow of a non-zero stress is missing or drawn twice. They treat both faults like a zero stress, which rightly has no arrow, so they can pass on a wrong drawing, and only ArrowsShowTheStressesOnEachFace reports the fault. Both tests should fail in that case, naming the face and the kind of stress. A zero stress must still be accepted without an arrow. ArrowsShowTheStressesOnEachFace should also go on to the remaining faces after a wrong count.

The cause is what ArrowOf returns. It gives null unless exactly one arrow matches the face and the kind of stress, so null covers three situations: a zero stress with no arrow, a non-zero stress whose arrow is missing, and a stress drawn with two or more arrows. Only the first is correct, and ArrowOf cannot tell them apart because it never sees the value of the stress. Its own comment admits this and points to ArrowsShowTheStressesOnEachFace for the exact count.

Two tests then read null as the harmless case. ArrowLengthsGrowWithTheValue does `continue` under the comment that a zero stress has no arrow. LabelsNameTheStressesAtTheirArrows passes the null to ExpectClearOfItsArrow, which returns at once, and then skips the comparisons of the anchor and the slide. Neither place looks at the stress itself, although the length loop already has it at hand.

Take a face with f.sigma = 200 and f.tau = 0, and suppose the drawing leaves out the normal arrow. Under the present lines ArrowOf returns null, the length test moves on to the next stress, and the label test stops after the text, the colour and the distance from the square. Both can pass. If the same arrow is drawn twice, found.size() is 2, ArrowOf again returns null, and the outcome is the same. The length check loses most when the missing arrow belongs to the largest stress, because the comparison with LongestArrow may then never run.

The suite as a whole does catch this, since ArrowsShowTheStressesOnEachFace asserts the counts. I still consider the skip a fault in the other two tests. Each of them should be trustworthy when it is run alone through a filter, and a pass should mean that the arrows it talks about were really measured. A reader of a failing run is also misled when the label test stays green although the arrow it names does not exist.

The smallest repair would be to put ASSERT_NE(a, nullptr) into the loops, but that is wrong for zero stresses, which correctly have no arrow. Writing `value != 0` beside each call would work, but it repeats the same rule in several places. I prefer one helper, ArrowFor, which takes the FaceStresses and the kind of stress, picks sigma or tau, and expects one arrow when that value is not zero and none when it is. It then returns what ArrowOf returns, so callers keep their simple null test, and null now means either a zero stress or a failure that has already been recorded.

ArrowOf itself has to stay as it is. The tests that name a face directly and then assert that the pointer is not null have no FaceStresses to hand over, and for them a null result already leads to a failure. Only its comment needs to change, so that it directs callers who know the stress to ArrowFor.

With the helper, the face with f.sigma = 200 and no normal arrow gives found.size() = 0 against an expected 1, and the message carries the face's name and the word normal. Two arrows give 2 against 1. For f.tau = 0 with no shear arrow the comparison is 0 against 0, so nothing is recorded, null comes back and the caller skips as before. A negative zero also compares equal to zero, so it asks for no arrow either. An arrow drawn for a zero stress gives 1 against 0 and is reported, which the length and label tests do not look for today.

ArrowsShowTheStressesOnEachFace should use the same helper, so that the rule about counts stands in one place. Its two ASSERT_EQ calls become the EXPECT_EQ inside ArrowFor. The comparison is the same, but a wrong count no longer ends the test at the first face, so one run reports all faces that are wrong. The `empty()` checks protected the calls to front(). That call disappears, because the test now works with a pointer that it checks for null. The remark that the comparison with zero is exact moves to the helper together with the comparison.

The label test needs the stresses of the face, not just its ElementFace. I let Expected hold the whole FaceStresses, filled from plusX1 and plusY1, which the test already has. This also simplifies the lookup of the normal: the conditional that chooses between plusX1.normal and plusY1.normal becomes e.face.normal. The prefixes, texts and kinds of stress in the table stay as they are.

Every new expectation follows from the count that ArrowsShowTheStressesOnEachFace asserts already, over the same fixture and the same faces. A drawing that passes that test therefore passes the sharper ones too, and nothing is asked of the drawing code. Since this is test code, I see no need for a test of the helper. What matters is that a missing arrow, a doubled one and a superfluous one each give a count different from the expected one, and the single comparison covers all three.

@@ -100,11 +100,24 @@
     return found;
 }
 
-// Null stands for no arrow and also for more than one, so a caller cannot tell these apart. The
-// exact count is asserted in ArrowsShowTheStressesOnEachFace.
+// Null stands for no arrow and also for more than one, so a caller cannot tell these apart. A
+// caller that knows the stresses of the face uses ArrowFor, which checks the count against them.
 const ElementArrow* ArrowOf(const StressElementDrawing& d, ElementFace face, ElementStress stress) {
     const std::vector<const ElementArrow*> found = ArrowsOf(d, face, stress);
     return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The arrow of one stress of a face, which must be there exactly once if the stress is not zero and
+// not at all if it is. Any other count fails the running test here, so a caller may skip its own
+// checks on null without hiding a missing or doubled arrow.
+const ElementArrow* ArrowFor(const StressElementDrawing& d, const FaceStresses& f, ElementStress stress) {
+    const bool isNormal = stress == ElementStress::Normal;
+    const double value = isNormal ? f.sigma : f.tau;
+    // The comparison with zero is exact: a tiny stress left over from rounding would still call for
+    // an arrow.
+    EXPECT_EQ(ArrowsOf(d, f.face, stress).size(), value != 0 ? 1u : 0u)
+        << f.name << (isNormal ? ": normal" : ": shear") << " stress " << value;
+    return ArrowOf(d, f.face, stress);
 }
 
 // A short prefix can find more than was meant: "x" finds both "x" and "x1". The axis test
@@ -201,15 +214,13 @@
 // Every face has one arrow for each of its stresses that is not zero.
 TEST_P(StressElementTest, ArrowsShowTheStressesOnEachFace) {
     for (const FaceStresses& f : FacesOf(m_result)) {
-        const std::vector<const ElementArrow*> normal = ArrowsOf(m_drawing, f.face, ElementStress::Normal);
-        // The comparison with zero is exact: a tiny stress left over from rounding would still
-        // call for an arrow. The assertion also makes the call to front() below valid.
-        ASSERT_EQ(normal.size(), f.sigma != 0 ? 1u : 0u) << f.name;
-        if (!normal.empty()) ExpectNormalArrow(*normal.front(), f);
-
-        const std::vector<const ElementArrow*> shear = ArrowsOf(m_drawing, f.face, ElementStress::Shear);
-        ASSERT_EQ(shear.size(), f.tau != 0 ? 1u : 0u) << f.name;
-        if (!shear.empty()) ExpectShearArrow(*shear.front(), f);
+        // ArrowFor checks the count. A wrong one does not end the test, so the remaining faces are
+        // still looked at.
+        const ElementArrow* normal = ArrowFor(m_drawing, f, ElementStress::Normal);
+        if (normal != nullptr) ExpectNormalArrow(*normal, f);
+
+        const ElementArrow* shear = ArrowFor(m_drawing, f, ElementStress::Shear);
+        if (shear != nullptr) ExpectShearArrow(*shear, f);
     }
 }
 
@@ -226,8 +237,9 @@
     for (const FaceStresses& f : FacesOf(m_result)) {
         for (const auto& [stress, value] :
              {std::pair{ElementStress::Normal, f.sigma}, std::pair{ElementStress::Shear, f.tau}}) {
-            const ElementArrow* a = ArrowOf(m_drawing, f.face, stress);
-            // A zero stress has no arrow and so no length to compare.
+            const ElementArrow* a = ArrowFor(m_drawing, f, stress);
+            // A zero stress has no arrow and so no length to compare. For any other stress ArrowFor
+            // has already failed the test.
             if (a == nullptr) continue;
             const double length = ArrowLength(*a);
             EXPECT_GE(length, ShortestArrow - Tolerance) << f.name;
@@ -281,16 +293,16 @@
     const FaceStresses plusY1 = FacesOf(m_result)[2];
     struct Expected {
         std::string_view prefix, text;
-        ElementFace face;
+        FaceStresses face;
         ElementStress stress;
     };
     // Labels belong to the +x1 and +y1 faces. As exactly one label is expected for each prefix,
     // the opposite faces must not repeat them.
     const std::array<Expected, 4> expected{{
-        {"σx1 = ", GetParam().texts[0], ElementFace::PlusX1, ElementStress::Normal},
-        {"σy1 = ", GetParam().texts[1], ElementFace::PlusY1, ElementStress::Normal},
-        {"τy1x1 = ", GetParam().texts[2], ElementFace::PlusX1, ElementStress::Shear},
-        {"τx1y1 = ", GetParam().texts[3], ElementFace::PlusY1, ElementStress::Shear},
+        {"σx1 = ", GetParam().texts[0], plusX1, ElementStress::Normal},
+        {"σy1 = ", GetParam().texts[1], plusY1, ElementStress::Normal},
+        {"τy1x1 = ", GetParam().texts[2], plusX1, ElementStress::Shear},
+        {"τx1y1 = ", GetParam().texts[3], plusY1, ElementStress::Shear},
     }};
     for (const Expected& e : expected) {
         const std::vector<const ElementLabel*> found = LabelsStartingWith(m_drawing, e.prefix);
@@ -300,14 +312,15 @@
         EXPECT_EQ(label.colour, Colours::Purple) << label.text;
         ExpectClearOfTheSquare(label, m_drawing.polygons[1]);
 
-        const ElementArrow* arrow = ArrowOf(m_drawing, e.face, e.stress);
+        const ElementArrow* arrow = ArrowFor(m_drawing, e.face, e.stress);
         ExpectClearOfItsArrow(label, arrow);
         // Without an arrow there is no end to compare the anchor with. The text, the colour and
-        // the distance from the square have been checked by now.
+        // the distance from the square have been checked by now, and ArrowFor has failed the test
+        // unless the stress is zero.
         if (arrow == nullptr) continue;
         // At the head of a shear arrow; at the outer end of a normal arrow: its head, except under
         // compression, where the head is at the face.
-        const ElementPoint normal = e.face == ElementFace::PlusX1 ? plusX1.normal : plusY1.normal;
+        const ElementPoint normal = e.face.normal;
         // A shear arrow runs at right angles to the normal, so its product with the normal is
         // about 0 and could have either sign after rounding. That is why the kind of stress is
         // tested as well.
